The game works out its asset root, save directory, sprite cache and log file from options, environment variables and fallbacks, but there is no way to ask which paths result on a given machine without starting a run. Please add a `--print-paths` option that prints them and quits, without needing a display. It should print one line each for `assets`, `saves`, `sprites` and `log`: the name, a space, then the full path, or `-` where there is none. Options such as `--data-dir` and `--script` must count as they do in a real run. The exit status should be 2 when the asset root has no `build.yaml`.

The paths of a run are settled inside `RunApp`. After the display test it looks at the script for an asset root, falls back to `defaultAssets()`, and then fills `dataDir` and `spriteCacheDir` if the command line left them empty. The log file is decided later still, as `defaultStateDir() / "escape.log"`, in the branch for window runs. All of this happens on the way to starting the game, and these steps print a path only when something fails, as the check for `build.yaml` does when it names the asset root.

So somebody who wants to back up their saves, or a packager who wants to know which asset root an installed binary picks, has to repeat the fallbacks by hand. That is easy to get wrong, because the answer depends on several variables and on which candidate directory exists. The program already knows the answer, and it only needs a way to say it.

`ParseArguments` is the natural place for this. It already handles `--list-components` there: a flag that prints something and returns a status, so the caller quits before `RunApp` is reached. `app/main.cpp` returns any status of 0 or more at once, so a new flag of the same kind needs nothing from the caller. It also means that no display is needed, since the display test belongs to `RunApp`.

An alternative is to carry a new field in `AppOptions` and have `RunApp` stop halfway. That would add a public field for something that is over before a run begins, and the printing would have to be fitted in ahead of the display test. A local `bool paths` beside `help`, `version` and `components` is enough.

The real risk is that the printed paths drift away from the ones a run uses. If I wrote the fallbacks a second time for printing, the next change to `RunApp` would make the option lie. I therefore move the asset, save and sprite cache fallbacks into one function, `resolvePaths`, which both `RunApp` and the new option call. The order inside stays as it is: the script's `assets` line is consulted only while `assetRoot` is empty, and the general default comes after it. The language fallback stays in `RunApp`, because it is not a path and nothing else needs it.

The log file gets the same treatment through `defaultLogFile()`. It is a one-line function, but it keeps the file name in a single place of the code, so the printed path and the one handed to `Log::OpenFile` cannot differ. A headless run logs to standard error only, as the comment in `RunApp` says, so for `--headless` the `log` line shows `-` instead of a file that the run would not write.

A missing `build.yaml` deserves some thought. A diagnostic option that prints an unusable asset root and reports success would mislead a script. Refusing to print anything would be worse, because that is exactly when the paths are wanted. So `printPaths` writes all four lines first and then runs the same check as a real start. The check moves into `checkBuildList`, which keeps the present message and lets both callers return 2.

Relative paths need handling as well. `--data-dir saves` is stored as given, which is fine for the process itself, but the bare word `saves` tells the reader little. `printPath` passes each path through `std::filesystem::absolute` with an error code, and falls back to the path as given if that fails. I do not use `weakly_canonical` here, because it would resolve symbolic links and show a directory that the user never named. An empty path is tested first and becomes `-`, which covers a sprite cache without a default directory, should `DefaultDiskCacheDir()` ever return an empty path.

Take `escape --print-paths --data-dir saves`, started in `/tmp/t` with `HOME` set to `/home/player` and no XDG variables. Under the present lines the flag is unknown to the parser, so the call should end as a command-line error with status 2. Under the new lines `o.dataDir` is `saves`, `resolvePaths` leaves it alone because it is not empty, and the second line reads `saves /tmp/t/saves`. The `log` line lies under `/home/player/.local/state` and ends in `escape.log`, because the log does not follow `--data-dir`.

As a second example, take a script whose first line is `assets tests/art`, while the default asset root is `/p/assets`. A run today sets `assetRoot` to `/p/tests/art`. With `--print-paths --script FILE` the new lines go through the same code and print `assets /p/tests/art`. With `--assets /q` added, the script's line is not consulted and the output is `assets /q`, just as a run would choose.

The position of the new test in `ParseArguments` matters. It has to come after `script`, `dataDir`, `assets` and `spriteCache` are copied into `o`, since those are its input, so it cannot sit directly beside the `components` test. It comes before the loop over `settings`, so a malformed `--set` does not stop the paths from being printed. `printPaths` takes `AppOptions` by value, so the caller's options do not end up with defaults filled in.

The option itself only reads: `printPaths` creates no directory, opens no log and builds no engine. It can therefore be used while a game is running on the same saves. `resolvePaths` may still throw where the filesystem calls behind `defaultAssets()` throw, but `RunApp` makes those calls outside its `try` today, so the behaviour is no different there.

For ordinary runs the result should be the same as before. `RunApp` still tests the display first, then settles the paths, then the language, then checks the build list with the same text and the same status. Two comments need to follow: the one above `ParseArguments`, which lists what gives 0 and what gives 2, and the one that says `RunApp` reads an empty path as the default. The help text gains an entry, and since that text is also the man page, any list of options kept elsewhere still has to be checked.

Tests should call `ParseArguments` with `--print-paths`, an asset root that holds a `build.yaml`, and a relative `--data-dir`, and then expect status 0, four lines in the stated order and an absolute `saves` path. A second case should use an empty asset root and expect the same four lines together with status 2. Further cases should pin `log -` under `--headless`, the script's `assets` line, and `--assets` winning over that line. It is also worth asserting that the save directory does not exist afterwards, as that protects the promise that asking changes nothing.

@@ -63,6 +63,11 @@
     "  --print-layout PATH    window: print \"layout PATH X Y\", the node's centre in\n"
     "                         window coordinates, after the first frame and each resize\n"
     "  --list-components      every component type: base, fields, click operations\n"
+    "  --print-paths          the paths a run with the same options uses here, without\n"
+    "                         starting it: a line each for assets, saves, sprites\n"
+    "                         and log, the name, a space and the full path (- when\n"
+    "                         there is none, as for the log with --headless);\n"
+    "                         exit 2 when the assets have no build.yaml\n"
     "  -h, --help             this text\n"
     "  --version              the version\n"
     "Values go after a space or an equals sign: --seed 7, --seed=7.\n"
@@ -142,6 +147,67 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "state" / ESCAPE_APP_ID;
 }
 
+// The log file of a window run; a headless run opens none.
+std::filesystem::path defaultLogFile() { return defaultStateDir() / "escape.log"; }
+
+// Fills in the paths that the command line left empty: the asset root, the save directory and the
+// sprite cache. RunApp and --print-paths both come through here, so that the paths printed are the
+// ones a run with the same options takes.
+void resolvePaths(AppOptions& o) {
+  // An explicit --assets wins over the script's line. This must come before the general default
+  // below, which would leave assetRoot no longer empty.
+  if (!o.script.empty() && o.assetRoot.empty()) {
+    // A script that plays on another asset root says so on its first line,
+    // relative to the project root (the asset root's parent).
+    const std::string assets = ScriptRunner::AssetsLine(o.script);
+    // With default assets at /p/assets, a line naming tests/art gives /p/tests/art. An absolute
+    // path in the line replaces the left side altogether, as path's operator/ does.
+    if (!assets.empty()) o.assetRoot = defaultAssets().parent_path() / assets;
+  }
+  if (o.assetRoot.empty()) o.assetRoot = defaultAssets();
+  if (o.dataDir.empty()) o.dataDir = defaultDataDir();
+  if (o.spriteCacheDir.empty()) o.spriteCacheDir = SpriteCache::DefaultDiskCacheDir();
+}
+
+// Whether the asset root holds its build list; when it does not, a line on standard error names
+// the directory.
+bool checkBuildList(const std::filesystem::path& assetRoot) {
+  // Without its build list an asset root has no scene to start: say so rather
+  // than that scene 0 is missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(assetRoot / "build.yaml", ec)) return true;
+  std::fprintf(stderr, "escape: no build.yaml in %s\n", assetRoot.string().c_str());
+  return false;
+}
+
+// One line of --print-paths: the name, a space and the path up to the end of the line, so that a
+// path with spaces in it can still be cut out. An empty path is shown as "-".
+void printPath(const char* name, const std::filesystem::path& path) {
+  if (path.empty()) {
+    std::printf("%s -\n", name);
+    return;
+  }
+  // A relative path given as an option means little without the working directory. Symbolic links
+  // stay as they are, so the user sees the directory that was named.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::printf("%s %s\n", name, (ec ? path : full).string().c_str());
+}
+
+// Answers --print-paths and returns the exit status. It only reads: no directory is created and no
+// lock is taken, so it can be asked while a game is running. Takes a copy, so the caller's options
+// do not get the defaults.
+int printPaths(AppOptions o) {
+  resolvePaths(o);
+  printPath("assets", o.assetRoot);
+  printPath("saves", o.dataDir);
+  printPath("sprites", o.spriteCacheDir);
+  // A headless run logs to standard error only.
+  printPath("log", o.headless ? std::filesystem::path() : defaultLogFile());
+  // Checked last: the paths are wanted most when the assets are not where they should be.
+  return checkBuildList(o.assetRoot) ? 0 : 2;
+}
+
 // Prints one line per registered type, with "-" where there is no base, in the form "Name : Base |
 // fields: name=kind | clicks: name".
 void listComponents() {
@@ -186,13 +252,14 @@
 
 }  // namespace
 
-// Returns -1 when the run should go on, otherwise the exit status: 0 after printing help, version
-// or components, 2 for a bad command line. Some options are bound straight to o, so it may already
-// be changed when a status comes back.
+// Returns -1 when the run should go on, otherwise the exit status: 0 after printing help, version,
+// components or paths, 2 for a bad command line or when the paths printed include an asset root
+// without a build.yaml. Some options are bound straight to o, so it may already be changed when a
+// status comes back.
 int ParseArguments(int argc, char** argv, AppOptions& o) {
   CLI::App app("Escape Collection", "escape");
   app.set_help_flag();  // our own text, below
-  bool help = false, version = false, components = false;
+  bool help = false, version = false, components = false, paths = false;
   std::vector<std::string> settings;
   std::string dataDir, script, assets, screenshots, spriteCache;
   // Without disable_flag_override CLI11 would accept a value on a flag, and --help=false would
@@ -200,6 +267,7 @@
   app.add_flag("-h,--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
   app.add_flag("--list-components", components)->disable_flag_override();
+  app.add_flag("--print-paths", paths)->disable_flag_override();
   app.add_flag("--headless", o.headless)->disable_flag_override();
   app.add_option("--script", script);
   app.add_option("--data-dir", dataDir);
@@ -237,13 +305,16 @@
     listComponents();
     return 0;
   }
-  // An option that was not given leaves an empty path here, which RunApp reads as "use the
-  // default".
+  // An option that was not given leaves an empty path here, which resolvePaths reads as "use the
+  // default" for the assets, the saves and the sprite cache.
   o.script = script;
   o.dataDir = dataDir;
   o.assetRoot = assets;
   o.screenshotDir = screenshots;
   o.spriteCacheDir = spriteCache;
+  // Not beside the other printing flags above, because the answer depends on the paths just
+  // stored.
+  if (paths) return printPaths(o);
   for (const std::string& kv : settings) {
     // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c", and "a=" gives an
     // empty value. "=b" has no key and is refused. Whether the key exists is checked later, in
@@ -268,26 +339,9 @@
                  "Run with --headless to play without a window, e.g. escape --headless --script FILE\n");
     return 2;
   }
-  // An explicit --assets wins over the script's line. This must come before the general default
-  // below, which would leave assetRoot no longer empty.
-  if (!o.script.empty() && o.assetRoot.empty()) {
-    // A script that plays on another asset root says so on its first line,
-    // relative to the project root (the asset root's parent).
-    const std::string assets = ScriptRunner::AssetsLine(o.script);
-    // With default assets at /p/assets, a line naming tests/art gives /p/tests/art. An absolute
-    // path in the line replaces the left side altogether, as path's operator/ does.
-    if (!assets.empty()) o.assetRoot = defaultAssets().parent_path() / assets;
-  }
-  if (o.assetRoot.empty()) o.assetRoot = defaultAssets();
-  if (o.dataDir.empty()) o.dataDir = defaultDataDir();
-  if (o.spriteCacheDir.empty()) o.spriteCacheDir = SpriteCache::DefaultDiskCacheDir();
+  resolvePaths(o);
   if (o.language.empty()) o.language = Platform::LanguageFromEnvironment();
-  // Without its build list an asset root has no scene to start: say so rather
-  // than that scene 0 is missing.
-  if (std::error_code ec; !std::filesystem::is_regular_file(o.assetRoot / "build.yaml", ec)) {
-    std::fprintf(stderr, "escape: no build.yaml in %s\n", o.assetRoot.string().c_str());
-    return 2;
-  }
+  if (!checkBuildList(o.assetRoot)) return 2;
   // Checked before the engine is built, so a mistyped key ends the run without the save directory
   // being locked.
   for (auto& [k, v] : o.settings) {
@@ -319,7 +373,7 @@
       // Opened only after the lock is held, so a second start that is turned away does not start
       // the running game's log afresh. A log file that cannot be opened is reported and the game
       // goes on.
-      const std::filesystem::path logFile = defaultStateDir() / "escape.log";
+      const std::filesystem::path logFile = defaultLogFile();
       if (std::string why; !Log::OpenFile(logFile, &why))
         LogInfo("the log file {} cannot be written: {}", logFile.string(), why);
     }
